Waits on an Event should use its state flag wherever that flag already settles the answer. Today a zero-timeout Event::Wait on an unset event still calls poll(), and WaitForAny and WaitEventOrFd on Events call poll() even when an event is already set. Also, an event that has priority should win even if it is signalled just after poll() returns, so that a stop request is not passed over for pending data.

An Event keeps an atomic flag beside its eventfd, and the header says that the eventfd exists only to wake poll(). Event::Wait partly follows that idea, because it calls TryAcquire before it builds a Deadline. With a timeout of 0 and an unset event, however, it still goes on to poll(), which can only repeat what the flag has just said. WaitForAny and WaitEventOrFd have no early look at all. They go straight to PollRetry, even when an event was set long before the call.

The two functions have a second weakness, which is that they only try an event whose revents contain POLLIN. Suppose WaitForAny sleeps, b is set, and poll() returns 1 with p[0].revents equal to 0. If a is set before the results are examined, the present code skips a and returns 1, although the first event is meant to win when both are set. WaitEventOrFd has the same window: a stop request that arrives just after poll() reports readable data loses to that data, and the call returns 1. With the new code both cases return 0, and in the first case b keeps its signal for the next wait.

I want to look at the flags once before the Deadline exists and again after poll() returns a positive count, without consulting revents for events. For the pair of events, a small file-local helper does both looks, so the order of a before b is written in one place. Merely adding an early look and keeping the revents tests would save the poll() call but leave the priority window open. Using IsSet for the early look would not be enough either, because an auto-reset signal has to be consumed by the waiter that reports it, and TryAcquire does exactly that.

The zero timeout needs different handling in the two functions. In WaitForAny(a, b, 0) the flags cover everything being waited for, so with neither event set it can return -1 at once, where today it returns -1 after a poll() that reports 0. In WaitEventOrFd the descriptor has no flag, so a zero timeout must still reach poll() when the event is unset. The validity checks stay first, so an invalid event or a negative fd still gives -1. Taking an auto-reset signal still drains the eventfd, so what disappears there is the poll() call rather than every system call.

Tests should pin down that a zero-timeout WaitForAny on two set auto-reset events returns 0, then 1, then -1, which also proves that only the reported signal is consumed. For WaitEventOrFd, a zero timeout with an unset event and a readable pipe should give 1, and with the event set as well it should give 0. The window after poll() is hard to hit on purpose, so I would rely on the code's structure there instead of a timing test.

@@ -91,6 +91,7 @@
 bool Event::Wait(uint32_t timeout_ms) {
   if (fd_ < 0) return false;
   if (TryAcquire()) return true;
+  if (timeout_ms == 0) return false;  // the flag has answered already
   Deadline deadline(timeout_ms);
   for (;;) {
     pollfd p{fd_, POLLIN, 0};
@@ -103,16 +104,32 @@
   }
 }
 
+namespace {
+
+// Takes the signal of the first event that is set: 0 for `a`, 1 for `b`, -1
+// when neither is. Goes by the flags, so it needs no poll().
+int TakeFirst(Event& a, Event& b) {
+  if (a.TryAcquire()) return 0;
+  if (b.TryAcquire()) return 1;
+  return -1;
+}
+
+}  // namespace
+
 int WaitForAny(Event& a, Event& b, uint32_t timeout_ms) {
   if (!a.valid() || !b.valid()) return -1;
+  int taken = TakeFirst(a, b);
+  // Without time to wait, the flags are the whole answer.
+  if (taken >= 0 || timeout_ms == 0) return taken;
   Deadline deadline(timeout_ms);
   for (;;) {
     pollfd p[2] = {{a.fd(), POLLIN, 0}, {b.fd(), POLLIN, 0}};
     int rc = PollRetry(p, 2, deadline);
     if (rc < 0) return -1;
     if (rc > 0) {
-      if ((p[0].revents & POLLIN) && a.TryAcquire()) return 0;
-      if ((p[1].revents & POLLIN) && b.TryAcquire()) return 1;
+      // Not by revents: `a` still wins when it was set after poll() returned.
+      taken = TakeFirst(a, b);
+      if (taken >= 0) return taken;
     }
     if (rc == 0 || deadline.PollTimeout() == 0) return -1;
   }
@@ -120,13 +137,17 @@
 
 int WaitEventOrFd(Event& e, int fd, short poll_events, uint32_t timeout_ms) {
   if (!e.valid() || fd < 0) return -1;
+  // A set event wins whatever the fd would report. An unset one leaves the fd
+  // to ask, even with a zero time-out.
+  if (e.TryAcquire()) return 0;
   Deadline deadline(timeout_ms);
   for (;;) {
     pollfd p[2] = {{e.fd(), POLLIN, 0}, {fd, poll_events, 0}};
     int rc = PollRetry(p, 2, deadline);
     if (rc < 0) return -1;
     if (rc > 0) {
-      if ((p[0].revents & POLLIN) && e.TryAcquire()) return 0;
+      // Not by revents: a stop request set after poll() returned still wins.
+      if (e.TryAcquire()) return 0;
       // POLLNVAL too: the caller's next call on the fd then reports the error.
       if (p[1].revents & (poll_events | POLLERR | POLLHUP | POLLNVAL)) return 1;
     }
